When the program starts while a virus scanner, backup or sync tool briefly holds config.json, the settings file is treated as if it did not exist. The program then runs on defaults, and the next save replaces the user's real settings with them. The one-time move of the old config.json has the same weakness.

A file that is released within about half a second should be loaded or moved normally. A start without a config.json must not get slower, a lasting failure should end as it does today, and the move must not overwrite a config.json that appears while it waits.

The weakness sits in `read_file`. It opens the file once, and `if (!in) return std::nullopt;` gives the same answer for a file that does not exist and for one that exists but cannot be opened right now. A failed read inside the `try` ends in the same `std::nullopt`. The caller therefore cannot tell a first start from an unlucky one.

The `ConfigManager` constructor takes that answer at face value. It sets `data = DEFAULTS` and returns when `bytes` is empty, so `_unreadable_bytes` stays unset too. The header documents that `set` saves and that `save` writes the whole tree. The first changed setting therefore replaces the real file with defaults plus one value, and no copy is kept, because there were no bytes to keep.

Take a config.json that contains `{"rate": 333}` and is held without read sharing for 120 milliseconds from the moment the constructor opens it. Under the present lines the only open fails, `read_file` returns nothing, and `data` holds the default rate. The 333 is still on disk at that point, but the next save destroys it.

`_migrate_old_config` has the same problem in another form. `fs::copy_file` throws when the old file cannot be opened, the `catch (...)` swallows that, and the program goes on without the old settings. The old file is untouched, yet the loss is lasting in practice: once a save has created a config.json in the data folder, the check on the new name makes every later run return early.

The cause is short-lived, so the cure is to wait briefly and try again. I make up to 10 attempts with 50 milliseconds between them, which is 9 pauses or about 450 milliseconds at most, plus the time of the attempts themselves. In the example the attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one reads the file, so `data` holds 333. Half a second is long enough for a typical scan of a small file, and short enough that a start with a really unreadable file is only a little late.

Not every failure deserves a wait. A missing file is the normal first start, and a folder named config.json does not turn into a file by waiting. After a failed attempt I therefore ask `std::filesystem::status` what is there, and try again only for a regular file or for the type `unknown`, which the standard library uses for a file that exists but whose type cannot be determined. Everything else ends after the first attempt, exactly as quickly as now.

I considered having the constructor remember that the file could not be read and making `save` refuse to write. That needs a new state in the class, so the header would change, and it would leave the user with a program that cannot store anything for the whole session because of a hold that lasted a fraction of a second. Waiting solves the common case at the point where it arises and leaves the interface alone.

I keep the single read as its own function, `read_file_once`, with its present body, and let `read_file` repeat it. The constructor then needs no new logic, only a comment that says why the read is patient. If all attempts fail, `read_file` still returns `std::nullopt`, so a file with lasting permission trouble gives the defaults as it does today.

The copy in the migration goes through the same retry helper, so both paths share one rule about what is worth waiting for. It needs one extra step. `fs::copy_options::none` refuses an existing target, so a copy that failed halfway would leave a partial temporary file that makes every following attempt fail as well. Each failed attempt therefore removes what it has written before the next one starts.

Waiting also widens a race in the migration. The check that the new name is free happens before the copy, and up to half a second can now pass before the file takes that name. A second instance could create its own config.json in that time, and moving the old file over it would throw away newer settings. I check the name again right before the move and leave quietly if it is taken. A small gap between that check and the move remains, as there is one now, but the waiting no longer adds to it.

The present check accepts only one state: it returns for `file_type::none` and for everything that `fs::exists` reports as present, so the copy goes on only when the type is `not_found`. A small function that compares with `not_found` says the same in one condition and can serve both checks. It still uses `symlink_status`, so a dangling link continues to count as a taken name.

These two quiet returns change how the temporary file has to be cleaned up. Today the cleanup is an `if (!temp.empty())` after the `catch`, which a `return` inside the `try` would skip. I let a small class own the temporary name: its destructor removes the file, and moving the file to its real name gives up that ownership. This covers the early returns and the exceptions alike, and it removes the variable that has to be declared outside the `try`. The file times are still read before the first copy attempt, because any attempt may move the access time of the old file.

A write problem on the target side, such as a full disk, also leads to repeated copies, since the old file is a regular file in that case. I accept that: it is rare, it is bounded by the same limit, and it ends as before, with the old file untouched and no temporary file left. Telling the error codes apart would add platform-specific lists for little gain.

For tests, the most useful case holds a config.json that contains a rate of 333, releases it from a second thread after about 100 milliseconds, and expects the constructor to load 333. The same setup on the old file should end with a migrated copy. A file that stays unreadable should still give the defaults, and after a failed migration the data folder should contain no leftover temporary file. A missing config.json should load without any pause, although I would check that by reasoning rather than by a tight timing limit, which tends to fail on busy machines.

@@ -1,9 +1,11 @@
 #include "core/config.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/common/json_depth.h"
 #include "platform/files/config_file.h"
@@ -51,8 +53,34 @@
 
 namespace {
 
-// The file's bytes, or nothing when it is missing or cannot be read.
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// Virus scanners, backup and sync programs open files for a moment, on Windows often
+// without letting anyone else read them meanwhile. A file that is there but cannot be read
+// is tried again for about half a second before the failure counts.
+constexpr int HELD_READ_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds HELD_READ_PAUSE{50};
+
+// Whether a read of path that failed may succeed a moment later. A missing file is the
+// normal first start and must not be delayed; a folder named config.json stays a folder.
+bool may_be_held(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Unknown means that the file exists but the system does not tell its type.
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::unknown;
+}
+
+// Calls attempt, which reads the file at path, until it returns true. False when the file
+// is not one to wait for or when the last attempt has failed too.
+template <typename Attempt>
+bool retry_while_held(const std::filesystem::path& path, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == HELD_READ_ATTEMPTS || !may_be_held(path)) return false;
+    std::this_thread::sleep_for(HELD_READ_PAUSE);
+  }
+}
+
+// The file's bytes, or nothing when it is missing or cannot be read right now.
+std::optional<std::string> read_file_once(const std::filesystem::path& path) {
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -64,6 +92,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The file's bytes, or nothing when it is missing or stays unreadable.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::optional<std::string> bytes;
+  retry_while_held(path, [&] {
+    bytes = read_file_once(path);
+    return bytes.has_value();
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
 
 ConfigManager::ConfigManager(const std::filesystem::path& folder) : path(folder / CONFIG_FILENAME) {
   remove_stale_temporaries(path);
+  // Waits for a file that another program holds for a moment: starting from the defaults
+  // instead would let the next save replace the user's settings with them.
   auto bytes = read_file(path);
   data = DEFAULTS;
   if (!bytes) return;
@@ -182,36 +222,79 @@
   write_file_atomically(path, config_file_text(data, native_line_ending()));
 }
 
+namespace {
+
+// A temporary file on its way to its real name; removed again unless it gets there.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path location) : _location(std::move(location)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (_location.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(_location, ignored);
+  }
+
+  const std::filesystem::path& location() const { return _location; }
+
+  // Gives the file its real name. When that throws, the file is still removed at the end.
+  void move_to(const std::filesystem::path& target) {
+    replace_file(_location, target);
+    _location.clear();
+  }
+
+ private:
+  std::filesystem::path _location;
+};
+
+// Whether nothing has the name path. Not following links: a dangling link counts as a file
+// there. A name that cannot be looked up is not taken for a free one.
+bool name_is_free(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the file source to the unused name target, waiting for a program that holds source
+// for a moment. False when the copy could not be made; no part of it is left then.
+bool copy_when_released(const std::filesystem::path& source, const std::filesystem::path& target) {
+  return retry_while_held(source, [&] {
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error)) return true;
+    // What this attempt has written would make the next one fail on an existing file.
+    std::filesystem::remove(target, error);
+    return false;
+  });
+}
+
+}  // namespace
+
 void _migrate_old_config(const std::filesystem::path& base_dir) {
   namespace fs = std::filesystem;
-  fs::path temp;
   try {
     fs::path old_file = base_dir / CONFIG_FILENAME;
     fs::path new_file = data_dir() / CONFIG_FILENAME;
     std::error_code error;
     if (!fs::exists(old_file, error) || error) return;
-    // Not following links: a dangling link at the new name still counts as a file there.
-    fs::file_status new_status = fs::symlink_status(new_file, error);
-    if (new_status.type() == fs::file_type::none || fs::exists(new_status)) return;
-    // Taken before the copy reads the file, which can move its access time.
+    if (!name_is_free(new_file)) return;
+    // Taken before the first attempt to copy reads the file, which can move its access time.
     std::optional<FileTimes> times = read_file_times(old_file);
     fs::perms permissions = fs::status(old_file).permissions();
     // The copy goes to a temporary name first and takes the real one only when complete:
     // a half-written config.json would be taken for the migrated file and the old one,
     // never looked at again, would be lost.
-    temp = temporary_sibling(new_file);
-    fs::copy_file(old_file, temp, fs::copy_options::none);
-    if (times) apply_file_times(temp, *times);
-    fs::permissions(temp, permissions, fs::perm_options::replace, error);
-    replace_file(temp, new_file);
-    temp.clear();
+    PendingFile temp(temporary_sibling(new_file));
+    if (!copy_when_released(old_file, temp.location())) return;
+    if (times) apply_file_times(temp.location(), *times);
+    fs::permissions(temp.location(), permissions, fs::perm_options::replace, error);
+    // Checked again because the copy may have waited: another instance can have saved its
+    // settings meanwhile, and those are newer than the old file.
+    if (!name_is_free(new_file)) return;
+    temp.move_to(new_file);
   } catch (...) {
     // The legacy copy is a convenience: without it the program starts from the defaults.
   }
-  if (!temp.empty()) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-  }
 }
 
 }  // namespace vocarel
